When a JPEG has a damaged but readable head and then exceeds the size limits, or there is no memory to decode it, the loader reports the harmless damage as an invalid file. Callers need the real reason: such a picture should fail with the out-of-memory result and its words, as an undamaged one does. Pictures that can be decoded should still count as damaged.

NoteStep passes decoder.Damage() to reading.Damaged after every step, even one that succeeded. Damage is documented as something that the decoder gets over by going on, whereas ImageReading::Fail keeps only the first failure and ignores later ones. So if ReadHead succeeds with damage, the reading already holds XpErrInvalidFile before reading.Start has checked the size. Whatever stops the picture after that, be it the limits, decoder.Start, the ink row or TakeMemory, calls Fail too late, and its result and words are lost.

Take a head with some damage that announces 20000 by 15000 pixels. That is 300 million pixels, above the default limit of 200,000,000. Today ReadHead returns true, the damage is noted as XpErrInvalidFile, and the refusal from reading.Start changes nothing, so the caller is told that the file is invalid. The same picture with a clean head gives XpErrOutOfMemory, which LoadStillImage promises beyond the limits. With the new order the damage is not noted yet when reading.Start refuses, so both files give XpErrOutOfMemory. A damaged 4000 by 3000 picture that fits in memory still ends up with XpErrInvalidFile noted, only later, at its first row.

I could let Fail replace damage with a later failure, but ImageReading serves the other formats too, and its rule that the first failure wins is sound for them. What is wrong is when this reader speaks. The steps that come before the picture has its memory therefore note something only when they fail. The decoder describes Damage as what is wrong so far, so the first ReadRow step passes on what was found in the head. From TakeMemory on, I leave the noting after each row as it is, because the memory for the picture is there by then. I expect the decoder to have allocated its own by that point as well.

Two cases need care. A failing step can have both damage and a lack of memory to report, and NoteStep currently puts the damage first. It has to leave the damage out when Result is XpErrOutOfMemory, but for any other failure the damage should still come first, so that those words do not change. The other case is a request for the size alone, which returns before any row is read. Its damage must be noted just before that return; otherwise the reading would look clean where today it does not. One thing still to be checked is whether Damage keeps its first message when later ones arrive, since the words for damage in the head are now fetched later.

A test should pair a damaged head with a low pixel limit in the request and expect XpErrOutOfMemory. It should also load the same file under the default limits and expect a partial image, and it should ask for the size alone and expect the result of today.

@@ -49,10 +49,19 @@
   }
 }
 
-/// What the decoder says of a step that ended with `isDone`.
+/// What the decoder says of a step that ended with `isDone`. The reading keeps only the first failure, so
+/// damage is left out when the step failed for lack of memory, which damage does not explain.
 bool NoteStep(ImageReading& reading, const JpegDecoder& decoder, bool isDone) {
-  if (decoder.Damage() != nullptr) reading.Damaged(decoder.Damage());
+  const bool lacksMemory = !isDone && decoder.Result() == XpErrOutOfMemory;
+  if (decoder.Damage() != nullptr && !lacksMemory) reading.Damaged(decoder.Damage());
   return isDone || reading.Fail(decoder.Result(), decoder.Words());
+}
+
+/// As NoteStep, for the steps before the picture has its memory. Damage that the decoder got over is not
+/// noted yet: it would hide that the picture is beyond the limits or that there is no memory for it. The
+/// decoder remembers it for a later NoteStep.
+bool NoteEarlyStep(ImageReading& reading, const JpegDecoder& decoder, bool isDone) {
+  return isDone || NoteStep(reading, decoder, isDone);
 }
 
 bool ReadRows(ImageReading& reading, JpegDecoder& decoder) {
@@ -64,6 +73,7 @@
     if (inkRow == nullptr) return reading.Fail(XpErrOutOfMemory, "there is no memory for the picture");
   }
   if (!reading.TakeMemory(decoder.OutputWidth(), decoder.OutputHeight())) return false;
+  // The picture has its memory, so damage is noted from here on, that of the head with the first row.
   for (std::int32_t y = 0; decoder.HasMoreRows(); ++y) {
     unsigned char* row = reading.Row(y);
     if (!NoteStep(reading, decoder, decoder.ReadRow(isInk ? inkRow.get() : row))) return false;
@@ -77,11 +87,12 @@
 
 bool ReadJpeg(ImageReading& reading) {
   JpegDecoder decoder(reading.Source(), JpegShortage::NeedsRows);
-  if (!NoteStep(reading, decoder, decoder.ReadHead())) return false;
+  if (!NoteEarlyStep(reading, decoder, decoder.ReadHead())) return false;
   if (!reading.Start(decoder.Width(), decoder.Height())) return false;
-  if (!reading.WantsPixels()) return true;
+  // For the size alone this was the last step, and no row will note the damage.
+  if (!reading.WantsPixels()) return NoteStep(reading, decoder, true);
   const JpegForm form{ChooseScale(reading), decoder.IsInk() ? JpegColours::Ink : JpegColours::Bgr};
-  return NoteStep(reading, decoder, decoder.Start(form)) && ReadRows(reading, decoder);
+  return NoteEarlyStep(reading, decoder, decoder.Start(form)) && ReadRows(reading, decoder);
 }
 
 }  // namespace vrx::imaging
